Two checks in the opening invoices tests hide the cause of a failure. The failed-save test accepts any database error, even one unrelated to the party's line, and looking up a missing line does not say which serial was sought. Both should tell the cause.

The failed-save test installs the `NoLine` trigger, which aborts an insert into `SubTransactions` with the reason "no room". It then asks only that `saveOpeningInvoices` throws a `db::Error`. That type covers any failed open, prepare or step, so a save that breaks before it writes a single aging row also satisfies the check. `AgingDr` is then empty simply because nothing was attempted, and the count of 0 says nothing about the rows and the line being undone together. The `line` helper has a smaller weakness of the same sort: it answers "(none)" for any serial without a row, so a failed comparison does not show whether the serial was 0, -1 or some other wrong value.

I replace `EXPECT_THROW` with a try block, because that macro checks the type and discards the exception, while I need its text. `db::Error::message()` gives the database's reason without the statement, so I look for "no room" in it. I use `contains` rather than equality, since the program may put words of its own around that reason, and this test has no interest in such wording. When the check fails it prints `what()`, which carries the same reason. In `line`, putting the serial into the returned text is enough, and its callers need no change.

Suppose the save fails early with "no such column: X". At present the test passes as long as `AgingDr` is empty; with the new check it fails and prints that reason. The trigger's own "no room" passes in both forms. For the helper, serial -1 gives "(none)" today and "(no line with serial -1)" afterwards, which still differs from a real line's text with its account, description and two sides.

A save that does not throw has to remain a failure, so the try block calls `ADD_FAILURE` right after the call. An exception of another type is not caught there and still fails the test through the framework. The count on `AgingDr` stays after the block, where it now follows an error known to come from the insert of the line.

@@ -64,9 +64,10 @@
         const auto rs = db.conn().select(QStringLiteral("SELECT AccCode, \"Desc\", Debit, Credit FROM SubTransactions "
                                                         "WHERE Serial = ?"), {serial});
         // A serial with no line gives a text that no expected line matches, so the check fails
-        // instead of reading a row that is not there.
+        // instead of reading a row that is not there. It names the serial, so that the failed check
+        // shows which one was looked for.
         if (rs.rows.empty())
-            return QStringLiteral("(none)");
+            return QStringLiteral("(no line with serial %1)").arg(serial);
         const auto& r = rs.rows[0];
         return QStringLiteral("%1 [%2] Dr %3 Cr %4")
             .arg(r[0].toString(), r[1].toString(),
@@ -141,10 +142,16 @@
     // trigger belongs to this connection alone and is not kept in the book file.
     db.conn().execute(QStringLiteral("CREATE TEMP TRIGGER NoLine BEFORE INSERT ON SubTransactions "
                                      "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-    EXPECT_THROW(years::saveOpeningInvoices(db.conn(), OpeningSide::Receivables, opening, 1,
-                                            {0, customer, QStringLiteral("City Stores")},
-                                            {{0, QStringLiteral("1"), QDate(2026, 6, 1), Money::units(5)}}),
-                 db::Error);
+    try {
+        years::saveOpeningInvoices(db.conn(), OpeningSide::Receivables, opening, 1,
+                                   {0, customer, QStringLiteral("City Stores")},
+                                   {{0, QStringLiteral("1"), QDate(2026, 6, 1), Money::units(5)}});
+        ADD_FAILURE() << "The save went through although the party's line could not be added.";
+    } catch (const db::Error& e) {
+        // The trigger's own reason shows that the save broke at the line. Any other error could
+        // come before the first row, and the count below would then prove nothing.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no room"))) << e.what();
+    }
     // Had the rows and the line been written separately, an AgingDr row could remain here without
     // its line.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr")), 0);
